printJson does far more work than its output needs. An array or object of plain values is laid out in full as one line even when it is far too long to stay on one, and then everything is formatted again for the multi-line layout. Every key, string and integer also passes through temporary strings on its way to the result. Large dumps, such as long hex strings or long number arrays, pay for this most. Printing should avoid that repeated and temporary work, while the printed text stays byte for byte what it is today.

print is the recursive function behind printJson, and its cost lies in two habits. When no child is a container, it builds the whole one-line form in a local string called line and compares line.size() with kInlineWidth only at the end. If the line is too long, it is dropped, and the loop below formats the same children a second time.

The second habit is that each scalar takes a detour. scalarText returns the result of value.dump, so each number and string becomes a separate std::string that is then copied into line or out. Keys cost more: it.key() is first copied into a temporary Json, that value is dumped, and ": " is concatenated before the result is appended. Each dump call probably also sets up serializer state inside the library, which is a lot for a value like 7.

This matters because of what the tool prints. The dumper sends resources.json through printJson, and any resource that is not a style or a dialog is printed there as hex. I have not checked how that hex is divided up, but if it is one string per resource, such an object is probably made of scalars only. It then hits the worst case: the long string is dumped for the trial line, thrown away, and dumped again.

Take an object with "id" 128 and "hex" holding 4000 hex digits. Today flat is true, so line grows past 4000 characters, fails the test against kInlineWidth, and both fields are formatted again. With the new code, the none_of test finds a string of at least kInlineWidth bytes and sets mayFit to false. The object goes straight to the multi-line layout, and the 4000 digits are scanned once and appended to out once.

That early test is safe because a JSON string is never shorter than its content. The quotes add two characters, escapes only lengthen the text, and the strict error handler throws on invalid UTF-8 rather than dropping bytes. A string of 72 bytes therefore cannot fit in a line of 72 characters. The exact limit for a lone string in an array is 68 bytes, but I leave 69 to 71 to the trial, which measures them correctly, rather than repeat the bracket arithmetic in the test.

Long arrays of small numbers need a different remedy, since no single child is too long. There I write the trial directly into out, remember its start, and stop as soon as the text since start reaches kInlineWidth. The closing bracket still needs one character, so 71 characters before it is the most that fits. The text only grows, so stopping early can never reject a line that the full measurement would have accepted.

An array of single digits shows the boundary. After k digits the trial holds 3k - 1 characters, so 24 digits give 71, the bracket makes 72, and the array stays on one line, exactly as line.size() <= kInlineWidth decides today. With 25 digits the trial holds 74 and is abandoned, where the present code measures 75 and falls through as well. For 1000 digits, the present code formats all of them twice, while the new code repeats only the first 25.

Taking the trial back is a single out.resize(start), which leaves whatever the enclosing container has already written, including its indentation and key. Keeping a separate line string with the same early stop would also work, but it would need a temporary per container and a copy for each line that fits. Writing in place makes the common short line free of both. The capacity that out gained stays available for the multi-line text.

For the scalars I add appendScalar, which writes to out directly. Unsigned and signed integers go through std::to_chars, which gives plain decimal digits with a leading minus where needed, the same form that dump prints. Unsigned values are tested first, because is_number_integer is also true for them and reading 18446744073709551615 as int64 would change it. A buffer of 24 characters is enough, since the longest 64-bit value takes 20.

Floating-point numbers stay with scalarText. The library decides how many digits to print and whether to write 3.0 or an exponent, and std::to_chars for a double would print 3.0 as 3. integerValue treats those two spellings differently, so that shortcut would change what a printed source means. Booleans, null and any other scalar also keep the existing route; they could be written by hand, but they are less likely to dominate a dump than strings and integers.

Strings and keys share appendString. It copies the text between two quotes only when each byte lies between 0x20 and 0x7E and is neither a quote nor a backslash, because such text needs no escaping. Anything else, including UTF-8 letters, control characters and 0x7F, goes whole to scalarText. I do not want a second escaping routine or a second UTF-8 check here: a mistake in either would quietly alter canonical text. Invalid UTF-8 therefore still throws the library's exception, and since children are visited in the same order, the first bad string is still the one that fails.

The multi-line layout needs only small changes. inner becomes a column number instead of a string of spaces, and both the children's indentation and the closing bracket's are appended with out.append. The separator and newline logic stays as it is. One cost remains on purpose: a very long key is not covered by the early test, so it can be written once in the trial and again afterwards. Keys in these sources are field names, so that is probably never noticeable.

The comments have to follow. The overview says that scalars go through scalarText, and the comment on the trial says that the line is built in full, and neither is true any more. printJson keeps its signature and its result, so its callers need no change. This matters beyond tidiness, because the compiler promises that a canonical source compiles and dumps back to the same text.

A test should pin the text, not the speed. I would cover arrays of 24 and 25 single digits, one-string arrays of 68, 69 and 72 letters, and a too-long array nested under a key, to show that taking back the trial leaves the key intact. Strings and keys with a quote, a backslash, a newline and a non-ASCII letter should match dump, as should the smallest int64, the largest uint64 and 3.0. A string with invalid UTF-8 should still throw.

@@ -4,6 +4,8 @@
 
 #include "korvane/MacRoman.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace korvane::rsc {
@@ -14,8 +16,8 @@
 
 // Prints JSON in one fixed layout and reads the fields of JSON objects with checks that throw
 // CompileError naming where each problem lies. print walks a value recursively: scalars go through
-// scalarText, empty containers become a bare bracket pair, and a container whose children are all
-// scalars is first tried as one line, falling back to one child per line indented two spaces
+// appendScalar, empty containers become a bare bracket pair, and a container whose children are all
+// short scalars is first tried as one line, falling back to one child per line indented two spaces
 // deeper. ObjectReader records in used_ every key found through optional, which required and all
 // the typed getters go through, so finish, called after the fields are read, can reject keys that
 // no getter asked for. integerValue, numberValue and macRomanText give loose values the same
@@ -26,6 +28,44 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
+// Appends text as a JSON string. Printable ASCII without a quote or backslash is copied as it
+// stands; any other text goes through scalarText, which escapes it and checks its UTF-8.
+void appendString(const std::string& text, std::string& out)
+{
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += scalarText(Json(text));
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+template <typename Integer>
+void appendInteger(Integer value, std::string& out)
+{
+    char digits[24]; // the longest 64-bit value takes 20
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends the same text as scalarText gives, without a temporary for integers and plain strings.
+// Floating-point numbers keep the library's own formatting.
+void appendScalar(const Json& value, std::string& out)
+{
+    if (value.is_string())
+        appendString(value.get_ref<const std::string&>(), out);
+    else if (value.is_number_unsigned()) // first, since is_number_integer holds for these too
+        appendInteger(value.get<std::uint64_t>(), out);
+    else if (value.is_number_integer())
+        appendInteger(value.get<std::int64_t>(), out);
+    else
+        out += scalarText(value);
+}
+
 bool isContainer(const Json& value)
 {
     return value.is_array() || value.is_object();
@@ -36,7 +76,7 @@
 void print(const Json& value, std::size_t indent, std::string& out)
 {
     if (!isContainer(value)) {
-        out += scalarText(value);
+        appendScalar(value, out);
         return;
     }
     const bool isObject = value.is_object();
@@ -49,36 +89,43 @@
     }
 
     // An empty child array or object still counts as a container, so it forces the multi-line
-    // layout.
-    bool flat = true;
-    for (const auto& child : value)
-        flat = flat && !isContainer(child);
-    // The one-line form is built in full and kept only if it fits, e.g. {"a": 1, "b": 2} is 16
-    // characters and stays; the width counts from the bracket, not the indent or key in front of
-    // it, and a longer line falls through to the multi-line layout below.
-    if (flat) {
-        std::string line(1, open);
+    // layout. So does a string that is too long by itself, as quotes and escapes only lengthen it.
+    const bool mayFit = std::none_of(value.begin(), value.end(), [](const Json& child) {
+        return isContainer(child) ||
+               (child.is_string() && child.get_ref<const std::string&>().size() >= kInlineWidth);
+    });
+    // The one-line form is written straight to out and kept only if it fits, e.g. {"a": 1, "b": 2}
+    // is 16 characters and stays; the width counts from the bracket, not the indent or key in front
+    // of it, and a longer line is taken back in favour of the multi-line layout below.
+    if (mayFit) {
+        const std::size_t start = out.size();
+        out += open;
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (!first)
-                line += ", ";
+                out += ", ";
             first = false;
-            // Keys go through scalarText so they get the same quoting and escaping as string
+            // Keys go through appendString so they get the same quoting and escaping as string
             // values.
-            if (isObject)
-                line += scalarText(Json(it.key())) + ": ";
-            line += scalarText(*it);
+            if (isObject) {
+                appendString(it.key(), out);
+                out += ": ";
+            }
+            appendScalar(*it, out);
+            // No room is left for the closing bracket, so the remaining children cannot help.
+            if (out.size() - start >= kInlineWidth)
+                break;
         }
-        line += close;
-        if (line.size() <= kInlineWidth) {
-            out += line;
+        if (out.size() - start < kInlineWidth) {
+            out += close;
             return;
         }
+        out.resize(start);
     }
 
     // Children sit two spaces past indent, e.g. a container at indent 2 puts its children at 4 and
     // its closing bracket at 2.
-    const std::string inner(indent + 2, ' ');
+    const std::size_t inner = indent + 2;
     out += open;
     out += '\n';
     bool first = true;
@@ -87,13 +134,15 @@
         if (!first)
             out += ",\n";
         first = false;
-        out += inner;
-        if (isObject)
-            out += scalarText(Json(it.key())) + ": ";
-        print(*it, indent + 2, out);
+        out.append(inner, ' ');
+        if (isObject) {
+            appendString(it.key(), out);
+            out += ": ";
+        }
+        print(*it, inner, out);
     }
     out += '\n';
-    out += std::string(indent, ' ');
+    out.append(indent, ' ');
     out += close;
 }
 
